SizePartGroup works out the same thing twice. The number of centre members and the size of the open section between them are calculated once for the width and once for the height, in separate expressions whose results are then combined by hand in the quantities, lengths and panel sizes. A correction to one direction can easily miss the other. We want the division of a group stated once and applied to both the width and the height, with the part calculations reading from that result. This is a restructuring: the quantities and sizes must stay exactly as they are today, down to the last float bit.

SizePartGroup treats the width and the height as two unrelated calculations, although they follow one rule. A direction gets centre members when automaticCenters is set and its size is above its limit. CenterCount then gives the number, and the space left between the outer members is shared among one more section than there are centre members. Today this is spelled out in pairs: centerStiles and centerRails, c and r, sectionWidth and sectionHeight.

The cost shows further down. The expressions c + 1.0f and r + 1.0f come back in the centre member quantities and again in PanelQty, and each section size has twoCd added where a centre member length is set and once more where a panel size is set. Anyone changing how a direction is divided has to find each of these places and work out which letter belongs to which direction.

I want one function, Divide, that takes a direction and returns how it is divided. Its result holds whether the direction is divided, the number of centre members, the number of sections, and one section with the cutter depth added at both ends. SizePartGroup calls it once for the width and once for the height, and the part formulas then read across or down.

The section with its cutter depth deserves its own field because both users start from it. A short centre member is exactly that length, and a panel is that length less the clearance. The present panel expression adds twoCd first and subtracts panelClearance afterwards, so taking the sum from the division keeps the order of operations.

That order matters because the tests compare whole PartGroup values for equality, so a result that differs in its last bit is a failure. The header also promises that values built on the section sizes are worked step by step in 32-bit floats. I therefore keep the section arithmetic in float inside Divide and leave the double precision paths in SizePartGroup.

One detail stops me from passing the two outer member widths to Divide. The width calculation subtracts 2.0f * s.stileWidth in one step, while the height subtracts the top rail and then the bottom rail. A shared function that subtracted two widths in turn could round the width differently from today. So the caller passes the opening already reduced by its outer members, each in its present order, and Divide only takes off the centre members and divides by the number of sections.

The inputs to Divide are mostly floats: a size, a limit, an opening and a centre member width. As plain parameters, two of them could be swapped without any complaint from the compiler. I group those four in a small struct and fill it with designated initializers, so each call says which value is which. The headers already use defaulted comparison operators, so C++20 is available.

Take a width of 38 with a limit of 18, stiles and centre stiles 2 wide, a cutter depth of 0.375 and a clearance of 0.125. At present c is 2, sectionWidth is (38 - 4 - 4) / 3 = 10, and PanelWidth is 10 + 0.75 - 0.125 = 10.625. With Divide, the opening is 34, there are 2 centre members and 3 sections, the section with its cutter depth is 10.75, and the panel is again 10.625.

Now give that group a height of 50 with a limit of 30, a top rail of 2, a bottom rail of 4 and a centre rail of 2. The quotient is about 1.67, so there is 1 centre rail, and each section is (50 - 6 - 2) / 2 = 21, or 21.75 with the cutter depth. For 2 doors with stiles between rails, CenterStileQty is 2 * 2 * 2 = 8 and CenterStileLength is 21.75, both now and afterwards. With rails between stiles, CenterRailQty is 2 * 1 * 3 = 6 and CenterRailLength is 10.75. PanelQty is 12 in either construction.

It is tempting to go further and let the divided flag decide the panel split as well, but that would change results. splitAcross and splitDown test the centre member quantities, not the sizes. With a count of 0 and a width above its limit, the direction is divided but CenterStileQty is 0, so PanelWidth comes from innerWidth. I leave those two conditions alone and only change where the number of sections and the section size come from.

The long centre rail is another near duplicate that I leave as it is. Its length is written as double(W) - 2 * sw + 2 * cd, while innerWidth is double(W) - 2 * (sw - cd). They are equal on paper, but the intermediate roundings differ in principle, and nothing here needs them merged. Limits that make no sense, such as 0, also behave as before: the comparison is the same, the quotient is still infinite, and the same float operations follow from it. Deciding what such standards should give is a separate question from restructuring the rule.

The comments have to follow the code. The description at the top of the file should say that the width and the height are divided by one rule before the parts are sized. The remark on cut centre stiles speaks of r + 1 pieces, and the panel example speaks of c 2. Once those letters are gone, both have to be put in terms of centre stiles and sections, with their numbers unchanged. The cutter depth no longer needs a doubled float variable in SizePartGroup, because Divide adds it.

The existing equality checks are the right safety net, since nothing a caller receives may change. If I were to pin anything more, it would be a group divided in both directions, in both constructions, with unequal numbers of centre stiles and centre rails. With 2 and 1, as in the example above, reading across where down is meant gives a different quantity or length, whereas a symmetrical group would hide that mistake. A count of 0 with a width above the limit is also worth a case, because it holds the panel split to the quantity.

@@ -1,9 +1,10 @@
 /*
  * Turns a count, width and height and one set of member standards into the quantities and sizes of
  * a group's parts. DoorStandards and FrontStandards first pick their half of the stored record and
- * turn its letter into a Construction; SizePartGroup then works from that set alone. It settles
- * the centre members first, then the open sections between members, then each part, because the
- * panels depend on both earlier results. Nothing is kept between calls.
+ * turn its letter into a Construction; SizePartGroup then works from that set alone. Divide works
+ * out the centre members and the open sections between them, by one rule for the width and the
+ * height; the parts follow, because their quantities and sizes depend on both directions. Nothing
+ * is kept between calls.
  */
 #include "paneldoors/core/partsizes.h"
 
@@ -57,6 +58,33 @@
     return std::ceil(Single(double(size) / double(limit))) - 1.0f;
 }
 
+// One direction of a group: across its width or down its height.
+struct Direction {
+    float size;         // W or H
+    float limit;        // MW or MH
+    float opening;      // the size less both outer members, in 32-bit steps
+    float centerWidth;  // CSW or CRW
+};
+
+// How the centre members divide one direction.
+struct Division {
+    bool divided = false;  // centre members are wanted and the size is above its limit
+    float centers = 0;     // centre members side by side; 0 when not divided
+    float sections = 1;    // open sections: one more than the centre members
+    float fitted = 0;      // one section with the cutter depth added at both ends
+};
+
+// The one rule for both directions, worked in 32-bit steps.
+Division Divide(const Direction& d, float cutterDepth, bool automaticCenters) {
+    Division division;
+    division.divided = automaticCenters && d.size > d.limit;
+    if (division.divided) division.centers = CenterCount(d.size, d.limit);
+    division.sections = division.centers + 1.0f;
+    const float section = (d.opening - division.centers * d.centerWidth) / division.sections;
+    division.fitted = section + 2.0f * cutterDepth;
+    return division;
+}
+
 }  // namespace
 
 PartGroup SizePartGroup(float N, float W, float H, const MemberStandards& s, bool automaticCenters) {
@@ -64,16 +92,17 @@
     const double cd = s.cutterDepth, pc = s.panelClearance;
     const bool stilesBetweenRails = s.construction == Construction::StilesBetweenRails;
 
-    const bool centerStiles = automaticCenters && W > s.maxWidth;
-    const bool centerRails = automaticCenters && H > s.maxHeight;
-    const float c = centerStiles ? CenterCount(W, s.maxWidth) : 0.0f;
-    const float r = centerRails ? CenterCount(H, s.maxHeight) : 0.0f;
-    // One panel opening between the members, in 32-bit steps.
-    const float sectionWidth =
-        (W - 2.0f * s.stileWidth - c * s.centerStileWidth) / (c + 1.0f);
-    const float sectionHeight =
-        (H - s.topRailWidth - s.bottomRailWidth - r * s.centerRailWidth) / (r + 1.0f);
-    const float twoCd = 2.0f * s.cutterDepth;
+    // Centre stiles divide the width, centre rails the height.
+    const Division across = Divide({.size = W,
+                                    .limit = s.maxWidth,
+                                    .opening = W - 2.0f * s.stileWidth,
+                                    .centerWidth = s.centerStileWidth},
+                                   s.cutterDepth, automaticCenters);
+    const Division down = Divide({.size = H,
+                                  .limit = s.maxHeight,
+                                  .opening = H - s.topRailWidth - s.bottomRailWidth,
+                                  .centerWidth = s.centerRailWidth},
+                                 s.cutterDepth, automaticCenters);
 
     // Between the stiles, and between the rails with the cutter depth at both ends.
     const double innerWidth = double(W) - 2 * (sw - cd);
@@ -85,24 +114,24 @@
     g.TopRailQty = N;
     g.BottomRailQty = N;
     g.RailLength = stilesBetweenRails ? W : Single(innerWidth);
-    if (centerStiles) {
+    if (across.divided) {
         if (stilesBetweenRails) {
-            // Centre rails run through here and cut each centre stile into r + 1 pieces: 2 doors
-            // with c = 1 and r = 1 need 4.
-            g.CenterStileQty = N * c * (r + 1.0f);
-            g.CenterStileLength = sectionHeight + twoCd;
+            // Centre rails run through here and cut each centre stile into one piece per section
+            // of the height: 2 doors with one centre stile and one centre rail each need 4.
+            g.CenterStileQty = N * across.centers * down.sections;
+            g.CenterStileLength = down.fitted;
         } else {
-            g.CenterStileQty = N * c;
+            g.CenterStileQty = N * across.centers;
             g.CenterStileLength = Single(innerHeight);
         }
     }
-    if (centerRails) {
+    if (down.divided) {
         if (stilesBetweenRails) {
-            g.CenterRailQty = N * r;
+            g.CenterRailQty = N * down.centers;
             g.CenterRailLength = Single(double(W) - 2 * sw + 2 * cd);
         } else {
-            g.CenterRailQty = N * r * (c + 1.0f);
-            g.CenterRailLength = sectionWidth + twoCd;
+            g.CenterRailQty = N * down.centers * across.sections;
+            g.CenterRailLength = across.fitted;
         }
     }
 
@@ -110,11 +139,11 @@
     if (g.CenterStileQty < 0 || g.CenterRailQty < 0) return g;
     const bool splitAcross = g.CenterStileQty > 0;
     const bool splitDown = g.CenterRailQty > 0;
-    g.PanelQty = N * (splitAcross ? c + 1.0f : 1.0f) * (splitDown ? r + 1.0f : 1.0f);
-    // With W 38, stiles and centre stiles 2, c 2, cutter depth 0.375 and clearance 0.125, a
+    g.PanelQty = N * (splitAcross ? across.sections : 1.0f) * (splitDown ? down.sections : 1.0f);
+    // With W 38, two centre stiles, all stiles 2 wide, cutter depth 0.375 and clearance 0.125, a
     // section is (38 - 4 - 4) / 3 = 10 and the panel 10 + 0.75 - 0.125 = 10.625.
-    g.PanelWidth = splitAcross ? sectionWidth + twoCd - s.panelClearance : Single(innerWidth - pc);
-    g.PanelHeight = splitDown ? sectionHeight + twoCd - s.panelClearance : Single(innerHeight - pc);
+    g.PanelWidth = splitAcross ? across.fitted - s.panelClearance : Single(innerWidth - pc);
+    g.PanelHeight = splitDown ? down.fitted - s.panelClearance : Single(innerHeight - pc);
     return g;
 }
 
